A screenshot run of the control gallery passes as long as the page draws without a Qt warning and the PNG is written. A control that suddenly draws in the wrong place or colour goes unnoticed until a person looks at the picture. Let the program hold the page against an earlier screenshot: `--compare FILE`, with an optional `--tolerance N` (0 to 255, default 0) for small colour differences per channel. It should say how the page differs and exit with 3, or with 2 when the reference or N is unusable. It must also work together with `--screenshot`.

The gallery exists so that drawing faults in the controls come to light, but its automatic check is narrow. In a screenshot run the status starts at 0, becomes 2 when `image.save` fails, and becomes 1 at the end when `warnings` is above zero and nothing else has set it. The content of `image` never influences the result.

So a button that loses its border, or a label drawn in the wrong grey, gives the same exit status as a correct page. The picture lands on disk and somebody has to open it. What is missing is a second picture to measure the first one against, and a status that says the two are not the same.

The smallest useful form is to let the program compare its own rendering with a PNG that it wrote in an earlier run. The page is already in memory as a `QImage` at that point, so no second program and no external image tool is needed. The alternative is to compare the written files byte by byte outside the program. That would fail on any change in PNG compression, could allow no tolerance, and could not say how many pixels are affected.

The reference has to be read early. Someone who passes the same path to `--screenshot` and `--compare` wants to check against the old picture and refresh it in one run. If the page were written first and the reference read afterwards, the page would be compared with itself and would always match. I therefore load the reference directly after the options are parsed, long before `image.save` runs. This also means that a mistyped path ends the run before the gallery is built.

The two pictures need a common pixel format. The page is drawn in `Format_ARGB32_Premultiplied`, while PNG stores colour that is not premultiplied by alpha, so a translucent pixel goes through a conversion with rounding when it is saved. I convert both pictures to `Format_ARGB32` before reading their pixels. The freshly drawn page then takes the same kind of conversion as the reference took when it was written, and an unchanged page should not differ from its own screenshot through rounding alone.

For the measure I take the largest of the four channel distances (red, green, blue and alpha) and count a pixel when that distance is greater than the tolerance. A sum over the channels would make one visible shift in red look like four tiny shifts spread over all of them. The largest distance also gives N a meaning that is easy to state: no channel may be further away than N.

As an example, take a reference pixel of (200, 200, 200) that the page now draws as (202, 200, 200), both opaque. Under the present code the run ends with 0 if the file is written and no warning arrives. With `--compare` and the default tolerance of 0, the distance is 2, the pixel is counted, the program reports 1 differing pixel and the status is 3. With `--tolerance 2` the same pixel passes, because 2 is not greater than 2, and the status stays 0.

Size has to be settled before any pixel is read. The page's pixel size is the widget's size times `devicePixelRatioF()`, so a reference made at ratio 1 has half the width and height of a page drawn at ratio 2. A control that changes its height may also change the size of the whole page. Scaling one picture to fit the other would blur every edge and hide the real cause. I report both sizes and treat the page as different. This check also keeps the pixel loop from reading outside the smaller picture.

The tolerance arrives as text and needs validation, because `toInt` answers 0 for something like `abc`. A typing error would then silently become the strictest setting. I accept whole numbers from 0 to 255, which is the range of an 8-bit channel distance, and end with 2 for anything else. The option's default value is `0`, so the same parsing covers the run where it is not given. Without `--compare` a valid tolerance simply has no effect.

The statuses need an order, since several things can go wrong in one run. The existing last step already keeps a nonzero status and uses 1 only when there is none, and I leave that rule alone. Within the drawing branch, a page that differs sets 3 even when the screenshot could not be written just before. That is the finding the caller asked for, and the write failure still has its own line on stderr. With three nonzero values set in several places, bare numbers become hard to follow, so I give them names and describe them in the header comment.

The drawing branch currently starts only for `--screenshot`. It has to start for `--compare` as well, otherwise a comparison alone would enter the event loop and wait for somebody to close the window. Inside the branch, the save then needs its own `isSet(screenshot)` condition. Without that condition, a run with `--compare` alone would try to save to an empty path and report a write failure. Runs that give neither option still go to `app.exec()`.

I considered choosing the reference automatically from the look, for example one file for native dark and another for skinned light. That would tie the program to a folder layout that nothing here defines. Fonts and the desktop's style probably differ between machines too, so the caller is in a better position to know which picture belongs to which environment. An explicit path leaves that decision there.

A test should first write a screenshot and then run again with `--compare` on that file under the same look, expecting 0. It should change one channel of one pixel in a copy by 2 and expect 3 at the default tolerance and 0 at `--tolerance 2`. A cropped copy should give 3 with both sizes in the message. A missing reference, `--tolerance abc` and `--tolerance 256` should each give 2. One more case should pass the same altered file to both options and expect 3, which pins down that the reference is read first.

The first of these cases assumes that two runs draw the same page on the offscreen platform. That is probably true for a static page of controls, but it still has to be checked for anything that animates or blinks. If some control turns out to depend on time, a tolerance will not help much, because the affected pixels would change by more than a few steps. Such a control would have to be brought to rest in the gallery page itself.

@@ -1,10 +1,19 @@
 // The control gallery: a window with every control in its states.
 //
 //   control-gallery [--native | --skinned] [--dark | --light] [--screenshot FILE]
+//                   [--compare FILE [--tolerance N]]
 //
 // With --screenshot the page is drawn once into FILE (PNG) and the program
 // ends; it runs on the offscreen platform. Any Qt warning makes the exit
 // status 1, so a run under the tests fails on a warning as on a crash.
+//
+// With --compare the page is drawn once and held against FILE, a picture that
+// --screenshot wrote earlier: a pixel differs when its red, green, blue or
+// alpha is more than N (0 unless given) away. The reference is read before
+// --screenshot writes, so both may name one file. The exit status is 3 when
+// the page differs and 2 when a file or N cannot be used; both go before the
+// 1 of a warning.
+//
 // Built only into the control-gallery program.
 #ifdef GLYPHEX_CONTROL_GALLERY
 
@@ -24,13 +33,20 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<int> warnings{0};
 QtMessageHandler previousHandler = nullptr;
+
+// The exit statuses besides 0.
+constexpr int exitWarnings = 1;  // Qt warned during the run
+constexpr int exitUnusable = 2;  // a file or an option's value
+constexpr int exitDifferent = 3; // the page is not the reference
 
 void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -45,6 +61,45 @@
         previousHandler(type, context, message);
 }
 
+// How many pixels of the page are more than `tolerance` away from the
+// reference's in red, green, blue or alpha. Both pictures are of one size.
+qint64 differingPixels(const QImage& page, const QImage& reference, int tolerance)
+{
+    // PNG keeps colours that are not premultiplied: the page takes the
+    // rounding that the reference took when it was written.
+    const QImage drawn = page.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnLine[x];
+            const QRgb b = expectedLine[x];
+            const int distance = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (distance > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the page is the reference within the tolerance; says on stderr how
+// it is not.
+bool matchesReference(const QImage& page, const QImage& reference, int tolerance)
+{
+    if (page.size() != reference.size()) {
+        std::fprintf(stderr, "control-gallery: the page has %dx%d pixels, the reference %dx%d\n",
+                     page.width(), page.height(), reference.width(), reference.height());
+        return false;
+    }
+    const qint64 count = differingPixels(page, reference, tolerance);
+    if (count > 0)
+        std::fprintf(stderr, "control-gallery: %lld pixel(s) differ from the reference\n", count);
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +118,26 @@
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("Light appearance."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Write the page to FILE (PNG) and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({native, skinned, dark, light, screenshot});
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare the page with the picture FILE and quit."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+                                       QStringLiteral("With --compare: the distance allowed per colour channel (0 to 255)."),
+                                       QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({native, skinned, dark, light, screenshot, compare, tolerance});
     parser.process(app);
+
+    bool isNumber = false;
+    const int allowed = parser.value(tolerance).toInt(&isNumber);
+    if (!isNumber || allowed < 0 || allowed > 255) {
+        std::fprintf(stderr, "--tolerance takes a number from 0 to 255, not %s\n", qPrintable(parser.value(tolerance)));
+        return exitUnusable;
+    }
+    // Read before anything is written: --screenshot may name the same file.
+    QImage reference;
+    if (parser.isSet(compare) && !reference.load(parser.value(compare))) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(compare)));
+        return exitUnusable;
+    }
 
     // The look is a setting read once per run: the gallery's own settings
     // file, so that the user's are never touched.
@@ -104,24 +177,26 @@
     gallery->show();
 
     int status = 0;
-    if (parser.isSet(screenshot)) {
+    if (parser.isSet(screenshot) || parser.isSet(compare)) {
         QApplication::processEvents();
         const qreal ratio = gallery->devicePixelRatioF();
         QImage image((QSizeF(gallery->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         gallery->render(&image);
-        if (!image.save(parser.value(screenshot), "PNG")) {
+        if (parser.isSet(screenshot) && !image.save(parser.value(screenshot), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(screenshot)));
-            status = 2;
+            status = exitUnusable;
         }
+        if (parser.isSet(compare) && !matchesReference(image, reference, allowed))
+            status = exitDifferent;
     } else {
         status = app.exec();
     }
     delete gallery;
     if (warnings.load() > 0) {
         std::fprintf(stderr, "control-gallery: %d Qt warning(s)\n", warnings.load());
-        return status ? status : 1;
+        return status ? status : exitWarnings;
     }
     return status;
 }
